The tests for ParseProcStat leave gaps around damaged stat lines. No case has only one of the two parentheses around the comm, or a parent, group or flags value that starts with digits and goes on with something else. A start time of 0 is not tried either, and neither is a line that stops just before the start time. The process table decides by these values, so a half-read number or an invented start time would matter. Please cover these inputs, including one ordinary line cut after each field up to the start time. The parser itself stays as it is.

ParseProcStat has a precise contract in its header. It returns nothing when the line has no comm, when fewer than seven fields follow the comm, when the state is longer than one character, or when ppid, pgrp or flags are not decimal digits. A line that ends before the start time is still accepted, with start_ticks empty. The table in this test samples that contract, but it leaves several of its edges untested, and those edges are where a parser of this kind usually goes wrong.

The comm is the first gap. NoComm has neither parenthesis, and CloseBeforeOpen has both in the wrong order. No line has just one of them. These are separate failures, because a parser searches for the two characters independently and can forget to check one of the results. I want a line with only the opening parenthesis, a line with only the closing one, a line that stops inside the comm, and a line that holds nothing but a newline. By the header, none of them has a comm, so the expected result is a refusal for each.

The second gap concerns the numbers. SignedFlags, SignedParent and SignedGroup all fail on their first character, so they say nothing about a value that begins well and ends badly. Take "9 (x) S 1 9x 9 0 -1 64 0". A parser that converts the leading digits and ignores where the conversion stopped would report a pgrp of 9, and it could still refuse "-9" as SignedGroup demands. The present table would not notice the difference. With a case for this line that expects std::nullopt, such a parser fails the test.

The same input shape is worth one case for each of the three numeric fields that cause a refusal, since each field has its own conversion result to check. For the flags I also want a hexadecimal spelling, "0x40". A parser that stops at the first character that is not a digit reads it as 0, and a parser that guesses the base reads it as 64. Both results are wrong under a contract that asks for decimal digits.

The third gap is the start time. StartTimeNotANumber has -5 in that field and expects no value, and StartTimeEndsTheLine has 987654321 and expects exactly that. Neither distinguishes a field that holds 0 from a field that is missing. If the parser used 0 internally as its sign for "not found", both cases would still pass. A line with 0 in that position must therefore yield an optional that holds 0, because the header reserves the empty optional for a line cut short before the field.

For truncation I prefer a loop to more rows in the table. The interesting property is a pair of thresholds, and rows would have to repeat almost the same line many times to show where each threshold lies. Instead, the test takes the first entry of kStatCases and cuts it after zero fields, after one, and so on up to twenty. This makes 21 inputs, all derived from one line whose full result is already in the table, so no expected value has to be written a second time.

Counting the state as field 1, the flags are field 7 and the start time is field 20. With six fields the cut line ends before the flags, and the test expects a refusal. With seven it expects the comm, state, flags, ppid and pgrp of the whole line, but no start time. With nineteen fields the expectation is still the same, and with twenty the start time of the whole line appears as well. An off-by-one error at either threshold therefore shows up at a specific count.

The cuts fall on the blank that ends a field, so a number is never split. That is deliberate. A cut in the middle of a number leaves a shorter number that is perfectly valid, and the parser has no means of recognising it, so an expectation there would test nothing in the contract. The loop relies on single blanks between the fields and on a comm without a closing parenthesis, and a comment should state this, because the entry is picked by position.

When the loop fails, the reader needs to know at which cut it happened, so each round carries a SCOPED_TRACE with the field count. The check on has_value is an ASSERT_EQ, so a mismatch ends the test at that cut, and the members are read through the optional afterwards only if it holds a value. I also assert that the search for the next blank succeeds, because otherwise a changed sample line could quietly turn the later cuts into nonsense.

The remaining work is small. The loop uses size_t, so the file should include cstddef itself. The introductory comment describes the tests that share the table, and it has to mention the truncation test too. KernelThreadsAreToldByTheirFlag picks entries 0 and 1 by position, so the new rows must go further down the table. Every expectation follows from the header or from a neighbouring case, so I expect the parser to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Feeds sample stat lines to ParseProcStat and compares what it returns with the values expected.
-// One table drives a parameterized test that runs once per line, and a smaller test reuses two of
-// its lines for the kernel thread flag. A case without a comm expects a refusal, so its remaining
+// One table drives a parameterized test that runs once per line. A second test cuts one of its
+// lines short after each field up to the start time, and a smaller test reuses two of its lines
+// for the kernel thread flag. A case without a comm expects a refusal, so its remaining
 // members are not compared.
 struct StatCase {
   const char* name;
@@ -49,17 +51,31 @@
     {"FlagsAreTheLastField", "9 (x) S 3 8 9 0 -1 123", "x", 'S', 123, 3, 8},
     {"NoComm", "9 x S 1 9 9 0 -1 64 0\n", std::nullopt},
     {"CloseBeforeOpen", "9 )x( S 1 9 9 0 -1 64 0\n", std::nullopt},
+    {"OpenWithoutClose", "9 (x S 1 9 9 0 -1 64 0\n", std::nullopt},
+    {"CloseWithoutOpen", "9 x) S 1 9 9 0 -1 64 0\n", std::nullopt},
+    {"CutInsideComm", "9 (x y", std::nullopt},
+    {"BlankLine", "\n", std::nullopt},
     {"TooFewFields", "9 (x) S 1 9 9 0 -1\n", std::nullopt},
     {"NothingAfterComm", "9 (x)", std::nullopt},
     {"LongState", "9 (x) SS 1 9 9 0 -1 64 0\n", std::nullopt},
     {"SignedFlags", "9 (x) S 1 9 9 0 -1 -64 0\n", std::nullopt},
     {"SignedParent", "9 (x) S -1 9 9 0 -1 64 0\n", std::nullopt},
     {"SignedGroup", "9 (x) S 1 -9 9 0 -1 64 0\n", std::nullopt},
+    // A number that goes on with something else is refused, not read as far
+    // as its digits reach.
+    {"ParentWithSuffix", "9 (x) S 1x 9 9 0 -1 64 0\n", std::nullopt},
+    {"GroupWithSuffix", "9 (x) S 1 9x 9 0 -1 64 0\n", std::nullopt},
+    {"FlagsWithSuffix", "9 (x) S 1 9 9 0 -1 64x 0\n", std::nullopt},
+    {"HexadecimalFlags", "9 (x) S 1 9 9 0 -1 0x40 0\n", std::nullopt},
     {"ParentPastAnyPid", "9 (x) S 99999999999999999999 9 9 0 -1 64 0\n",
      std::nullopt},
     {"StartTimeEndsTheLine",
      "12 (x) S 1 12 12 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 987654321\n", "x", 'S',
      64, 1, 12, 987654321},
+    // Zero is a start time like any other, not a missing one.
+    {"StartTimeOfZero",
+     "12 (x) S 1 12 12 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 0 0\n", "x", 'S', 64,
+     1, 12, 0},
     {"StartTimeNotANumber",
      "12 (x) S 1 12 12 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 -5 0\n", "x", 'S', 64,
      1, 12},
@@ -90,6 +106,36 @@
                            return std::string(info.param.name);
                          });
 
+// A line cut short is refused until the flags are there, and has no start time until that field is.
+TEST(ProcStatCutShortTest, ReadsWhatTheRemainingFieldsAllow) {
+  // Counting from the state as 1.
+  constexpr size_t kFlagsField = 7;
+  constexpr size_t kStartTimeField = 20;
+  // Ordinary, picked by position: single blanks part its fields, and its comm holds no ')'.
+  const StatCase& whole = kStatCases[0];
+  // The blank that ends the last field kept; at first the one right after the comm. Cutting only
+  // there never splits a number, which would leave a shorter but valid one.
+  size_t end = whole.line.find(')') + 1;
+  for (size_t fields = 0; fields <= kStartTimeField; ++fields) {
+    SCOPED_TRACE("fields after the comm: " + std::to_string(fields));
+    const std::string cut = whole.line.substr(0, end);
+    std::optional<ProcStat> stat = ParseProcStat(cut);
+    ASSERT_EQ(stat.has_value(), fields >= kFlagsField);
+    if (stat) {
+      EXPECT_EQ(stat->comm, *whole.comm);
+      EXPECT_EQ(stat->state, whole.state);
+      EXPECT_EQ(stat->flags, whole.flags);
+      EXPECT_EQ(stat->ppid, whole.ppid);
+      EXPECT_EQ(stat->pgrp, whole.pgrp);
+      std::optional<uint64_t> start_ticks;
+      if (fields == kStartTimeField) start_ticks = whole.start_ticks;
+      EXPECT_EQ(stat->start_ticks, start_ticks);
+    }
+    end = whole.line.find(' ', end + 1);
+    ASSERT_NE(end, std::string::npos);
+  }
+}
+
 TEST(ProcStatFlagsTest, KernelThreadsAreToldByTheirFlag) {
   // Picked by position: 1 is KernelThread, 0 is Ordinary, so a case inserted before them changes
   // what is tested.
